A decoder promises stereo at the rate its file announces when it is opened, but it breaks that promise when the rate changes partway through. A chained OGG file whose later section has another rate, or an MP3 with later frames at another rate, is handed out frame for frame and plays at the wrong pitch and speed. Such parts should come out at the opening rate, so they keep their pitch and length. Files with a single rate must decode exactly as today. An OGG section announcing a rate outside the accepted range should still play unconverted, as now.

CAudioDecoder has one number for the rate of a piece: GetRate returns m_rate, which is fixed at opening. The class comment says that a decoder always hands out stereo at the rate the file announced when it was opened, and that the mixer resamples on that basis. So if Decode returns frames that belong to another rate, no caller can find out, and the sound is wrong without any error.

Both decoders can do this. The OGG one looks up the vorbis_info of the section it has just read, because that section may have its own channel count, but it takes only channels from it and ignores the rate. The MP3 one reads the new rate in ReadFormat and then keeps m_rate at its first value. The comment there even says that such a frame plays at the wrong pitch rather than failing.

The size of the error follows from the ratio of the two rates. If a piece opens at 44100 and a later section is at 22050, one second of that section is 22050 frames. The present code hands out those 22050 frames as if they were 44100 Hz data, so the second lasts half a second and sounds an octave too high.

One alternative is to let the rate change and have callers ask for it again after each Decode. That breaks the promise in the header, and the stream code would have to split its blocks at the point of change, because it fills one block from several calls. Another is to force a single output rate inside libmpg123, but that does nothing for OGG. I prefer to convert inside the decoder, where the real rate is known, and to share the conversion between both formats.

The shared part fits in a class between CAudioDecoder and the two concrete decoders. CSectionDecoder owns Decode, Rewind and m_ended, while each format supplies Read, which reports the rate of the frames it returns, and Restart. Decode first takes whatever CRateMatcher can still produce, and only then reads more. That order matters at the end of the data: a last block that still waits for conversion is played out before m_ended makes Decode return 0.

When the reported rate equals m_rate, the frames that Read wrote into out are returned as they are. I cap the request at 8192 frames, which does not shorten any read, because the scratch buffers hold 8192 16-bit values and a frame needs at least one of them. A file with one rate therefore gives the same samples in the same portions as before.

For a section slower than the opening rate, linear interpolation is enough. Take an opening rate of 44100, a section at 22050, a last handed-out left sample of 0, and section samples 100 and 200. Today Decode returns two frames, 100 and 200. With the conversion it returns four, 50, 100, 150 and 200, so the section keeps its duration and starts from the previous sample instead of jumping to 100.

For a faster section, picking interpolated points would skip input and fold high frequencies back into the audible range. Averaging all the input that one output frame covers is still cheap and softens that. With an opening rate of 22050 and a section at 44100, samples 100 and 200 come out today as two frames and afterwards as the single frame 150. This is not a studio-grade filter, but it suits a case that well-made files rarely contain.

Position is kept in whole numbers. An input frame is m_to units long and an output frame is m_from units long, so nothing is rounded in the timing, and a long section cannot drift. The position and the partial sum also survive from one block to the next, which means that the size of the caller's buffer does not change the converted samples. The products need 64 bits, because a 16-bit difference times a rate of up to 192000 does not fit in 32.

The conversion can use up a whole read without completing an output frame, for example when the caller asks for one frame and the section is much faster. Returning 0 there would tell the caller that the piece is over, so Decode loops until it has a frame or Read has nothing left. The loop stays short: both rates lie between kMinRate and kMaxRate, so an output frame never covers more than 192 input frames, and each successful Read delivers at least one.

That bound depends on the OGG side checking the range. A later section header with a rate below kMinRate or above kMaxRate is more likely broken than real, so Read leaves rate at the opening value and the section plays unconverted, as it does now. For MP3, ReadFormat already refuses such a rate just before it stores it, and that stays.

MP3 has a subtle point of order. mpg123_read can probably return MPG123_NEW_FORMAT together with samples decoded before the change. The present code converts those samples to stereo with the old m_channels before it calls ReadFormat, and the rate has to follow the same rule. So I report m_sectionRate at the ToStereo call, and only afterwards may ReadFormat replace it.

Rewind has to forget the waiting block, the position and the last frame, otherwise a loop would begin with leftovers from the end of the piece. The shared Rewind resets the converter, calls Restart and sets m_ended from its result, which is what both versions do today with m_ended. I leave m_sectionRate alone on a restart, just as m_channels is left alone. As far as I know, mpg123 reports a new format whenever the first frame differs from the last known one, but that still has to be checked with a looping file. When one foreign rate follows another, an unfinished average of less than one output frame is dropped, which is inaudible.

A test should chain two short OGG streams at 44100 and 22050 and check that the second contributes about twice its own frame count, while GetRate stays at 44100. The reverse order should give about half. Decoding the same chain with a large buffer and with a buffer of one frame should give identical samples, and decoding again after Rewind should repeat the first pass. An MP3 joined from two rates needs the same length check, and a file with one rate should be compared sample by sample with its present output.

@@ -28,9 +28,160 @@
     }
 }
 
+// ---------------------------------------------------------------------------- Rate
+
+namespace {
+
+// Brings stereo frames from one rate to another, a block at a time. Positions are whole
+// numbers: an input frame is m_to units long and an output frame m_from units, so a long
+// section does not drift and the size of the blocks makes no difference to the result.
+class CRateMatcher {
+public:
+    static constexpr int kMaxFrames = 8192;  // the largest block Put accepts
+
+    void Reset() {
+        m_count = m_pos = 0;
+        m_last[0] = m_last[1] = 0;
+        Begin(0, 0);
+    }
+
+    // Notes the last frame handed out without conversion, so that a slower section after
+    // it starts from there instead of with a jump.
+    void PassThrough(const int16_t* frame) {
+        m_last[0] = frame[0];
+        m_last[1] = frame[1];
+        Begin(0, 0);
+    }
+
+    // Takes the next block of input; Take must have used up the one before.
+    void Put(const int16_t* in, int frames, int from, int to) {
+        if (from != m_from || to != m_to) Begin(from, to);
+        m_count = std::min(frames, kMaxFrames);
+        m_pos = 0;
+        std::memcpy(m_block, in, sizeof(int16_t) * 2 * static_cast<size_t>(m_count));
+    }
+
+    // Writes up to maxFrames converted frames; 0 means that more input is needed.
+    int Take(int16_t* out, int maxFrames) {
+        return m_from > m_to ? Average(out, maxFrames) : Interpolate(out, maxFrames);
+    }
+
+private:
+    void Begin(int from, int to) {
+        m_from = from;
+        m_to = to;
+        // Interpolation starts one output frame past m_last, averaging at the first input.
+        m_phase = from < to ? from : 0;
+        m_filled = 0;
+        m_sum[0] = m_sum[1] = 0;
+    }
+
+    void Advance() {
+        m_last[0] = m_block[2 * m_pos];
+        m_last[1] = m_block[2 * m_pos + 1];
+        ++m_pos;
+    }
+
+    // Slower input: each output frame lies on the line between two input frames.
+    int Interpolate(int16_t* out, int maxFrames) {
+        int n = 0;
+        while (m_pos < m_count && n < maxFrames) {
+            if (m_phase > m_to) {
+                m_phase -= m_to;
+                Advance();
+                continue;
+            }
+            const int16_t* next = m_block + 2 * m_pos;
+            for (int c = 0; c < 2; ++c) {
+                int64_t rise = static_cast<int64_t>(next[c] - m_last[c]) * m_phase;
+                out[2 * n + c] = static_cast<int16_t>(m_last[c] + rise / m_to);
+            }
+            m_phase += m_from;
+            ++n;
+        }
+        return n;
+    }
+
+    // Faster input: each output frame is the mean of all the input it covers, which keeps
+    // high notes from folding back as noise the way picking single frames would.
+    int Average(int16_t* out, int maxFrames) {
+        int n = 0;
+        while (m_pos < m_count && n < maxFrames) {
+            int part = std::min(m_to - m_phase, m_from - m_filled);
+            for (int c = 0; c < 2; ++c) m_sum[c] += static_cast<int64_t>(m_block[2 * m_pos + c]) * part;
+            m_phase += part;
+            m_filled += part;
+            if (m_phase == m_to) {
+                m_phase = 0;
+                Advance();
+            }
+            if (m_filled == m_from) {
+                for (int c = 0; c < 2; ++c) {
+                    out[2 * n + c] = static_cast<int16_t>(m_sum[c] / m_from);
+                    m_sum[c] = 0;
+                }
+                m_filled = 0;
+                ++n;
+            }
+        }
+        return n;
+    }
+
+    int m_from = 0;
+    int m_to = 0;
+    int m_phase = 0;   // position within the current input frame
+    int m_filled = 0;  // how much of the current output frame m_sum covers
+    int64_t m_sum[2] = {0, 0};
+    int16_t m_last[2] = {0, 0};
+    int m_count = 0;
+    int m_pos = 0;
+    int16_t m_block[2 * kMaxFrames];
+};
+
+// What both formats share: a piece keeps the rate it was opened with, and a part of the
+// file at another rate is converted to it.
+class CSectionDecoder : public CAudioDecoder {
+public:
+    int Decode(int16_t* out, int maxFrames) override {
+        if (maxFrames <= 0) return 0;
+        // A block may be used up without completing a frame; 0 would mean the end, so go
+        // on reading. The range of rates keeps this to a few hundred input frames.
+        for (;;) {
+            int n = m_matcher.Take(out, maxFrames);
+            if (n > 0) return n;
+            if (m_ended) return 0;
+            int rate = m_rate;
+            n = Read(out, std::min(maxFrames, CRateMatcher::kMaxFrames), rate);
+            if (n <= 0) return 0;
+            if (rate == m_rate) {
+                m_matcher.PassThrough(out + 2 * (n - 1));
+                return n;
+            }
+            m_matcher.Put(out, n, rate, m_rate);
+        }
+    }
+
+    bool Rewind() override {
+        m_matcher.Reset();
+        m_ended = !Restart();
+        return !m_ended;
+    }
+
+protected:
+    explicit CSectionDecoder(EKind kind) : CAudioDecoder(kind) {}
+    // Reads up to maxFrames stereo frames as the file holds them and sets rate to theirs.
+    // Returns 0 at the end, with m_ended set.
+    virtual int Read(int16_t* out, int maxFrames, int& rate) = 0;
+    // Goes back to the start of the data.
+    virtual bool Restart() = 0;
+
+    bool m_ended = false;
+
+private:
+    CRateMatcher m_matcher;
+};
+
 // ---------------------------------------------------------------------------- OGG
-
-namespace {
 
 struct SMemoryCursor {
     const uint8_t* data = nullptr;
@@ -49,9 +200,9 @@
     return n / size;
 }
 
-class COggDecoder : public CAudioDecoder {
+class COggDecoder : public CSectionDecoder {
 public:
-    COggDecoder() : CAudioDecoder(kOgg) {}
+    COggDecoder() : CSectionDecoder(kOgg) {}
     ~COggDecoder() override {
         if (m_open) ov_clear(&m_file);
     }
@@ -70,8 +221,8 @@
         return true;
     }
 
-    int Decode(int16_t* out, int maxFrames) override {
-        if (m_ended || maxFrames <= 0) return 0;
+private:
+    int Read(int16_t* out, int maxFrames, int& rate) override {
         // A broken stream can report holes over and over without moving on; a bounded
         // number of tries keeps the audio thread from spinning on it.
         for (int tries = 0; tries < 64; ++tries) {
@@ -95,40 +246,35 @@
             if (n <= 0) continue;
             n = std::min(n, maxFrames);
             ToStereo(m_scratch, ch, ch == 3 || ch >= 5 ? 2 : 1, n, out);
+            // It may have a rate of its own too. One out of range is a broken header, and
+            // the section then plays as if it had the opening rate.
+            if (now && now->rate >= kMinRate && now->rate <= kMaxRate) rate = static_cast<int>(now->rate);
             return n;
         }
         m_ended = true;
         return 0;
     }
 
-    bool Rewind() override {
-        m_ended = false;
+    bool Restart() override {
         if (m_open) ov_clear(&m_file);
-        m_open = false;
         m_cursor.pos = 0;
         ov_callbacks callbacks = {OggRead, nullptr, nullptr, nullptr};
-        if (ov_open_callbacks(&m_cursor, &m_file, nullptr, 0, callbacks) != 0) {
-            m_ended = true;
-            return false;
-        }
-        m_open = true;
-        return true;
-    }
-
-private:
+        m_open = ov_open_callbacks(&m_cursor, &m_file, nullptr, 0, callbacks) == 0;
+        return m_open;
+    }
+
     static constexpr size_t kScratch = 8192;  // 16-bit values
     SMemoryCursor m_cursor;
     OggVorbis_File m_file{};
     bool m_open = false;
-    bool m_ended = false;
     int16_t m_scratch[kScratch];
 };
 
 // ---------------------------------------------------------------------------- MP3
 
-class CMp3Decoder : public CAudioDecoder {
+class CMp3Decoder : public CSectionDecoder {
 public:
-    CMp3Decoder() : CAudioDecoder(kMp3) {}
+    CMp3Decoder() : CSectionDecoder(kMp3) {}
     ~CMp3Decoder() override {
         if (m_handle) {
             mpg123_close(m_handle);
@@ -174,8 +320,8 @@
         return false;
     }
 
-    int Decode(int16_t* out, int maxFrames) override {
-        if (m_ended || maxFrames <= 0) return 0;
+private:
+    int Read(int16_t* out, int maxFrames, int& rate) override {
         for (int tries = 0; tries < 256; ++tries) {
             size_t frames = std::min<size_t>(maxFrames, kScratch / 2);
             size_t done = 0;
@@ -185,6 +331,9 @@
             if (n > 0) {
                 n = std::min(n, maxFrames);
                 ToStereo(m_scratch, m_channels, 1, n, out);
+                // Frames that arrive together with a format change were decoded before it,
+                // so their rate is taken before ReadFormat replaces it.
+                rate = m_sectionRate;
             }
             if (r == MPG123_NEW_FORMAT) {
                 if (!ReadFormat()) break;
@@ -202,20 +351,10 @@
         return 0;
     }
 
-    bool Rewind() override {
-        m_ended = false;
-        if (!Restart()) {
-            m_ended = true;
-            return false;
-        }
-        return true;
-    }
-
-private:
     static constexpr size_t kScratch = 8192;
     static constexpr size_t kFeedSize = 16384;
 
-    bool Restart() {
+    bool Restart() override {
         mpg123_close(m_handle);
         m_fed = 0;
         return mpg123_open_feed(m_handle) == MPG123_OK;
@@ -233,9 +372,10 @@
         if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK) return false;
         if (channels < 1 || channels > 2 || encoding != MPG123_ENC_SIGNED_16) return false;
         if (rate < kMinRate || rate > kMaxRate) return false;
-        // A piece keeps the rate it started with; a later frame at another rate (which a
-        // well-made file never has) plays at the wrong pitch rather than failing.
-        if (m_rate == 0) m_rate = static_cast<int>(rate);
+        // A piece keeps the rate it started with; later frames at another rate (which a
+        // well-made file never has) are converted to it.
+        m_sectionRate = static_cast<int>(rate);
+        if (m_rate == 0) m_rate = m_sectionRate;
         m_channels = channels;
         return true;
     }
@@ -245,7 +385,7 @@
     size_t m_size = 0;
     size_t m_fed = 0;
     int m_channels = 2;
-    bool m_ended = false;
+    int m_sectionRate = 0;  // of the frames being read now
     int16_t m_scratch[kScratch];
 };
 
